The refused-session retry test compares collector line times as milliseconds since midnight, so it fails when midnight falls between two attempts, and a line without a time can pass as a long wait. The measured wait should be right across midnight, and a missing time should fail the test.

The loop in the refused-session test subtracts two `LineMillis` results, and `LineMillis` counts from midnight. That is correct while both session lines fall on the same day. If the earlier line is stamped 23:59:59.200 and the later one 00:00:00.900, the values are 86399200 and 900, so `gap` is -86398300. The first bound is 1200 ms (1500 * 1 * 8 / 10), so the check fails although the gateway waited 1700 ms. The second weakness is the -1 that `LineMillis` returns for a line without a time. If only the earlier line lacks one and the later is stamped 10:00:00.000, `gap` becomes 36000001 and the check passes without having measured anything.

I want the subtraction in one helper beside `LineMillis`, because both problems come from combining two of its results. `LineMillis` itself can stay as it is: its comment promises a time of day, and one line alone cannot tell that midnight has passed. Parsing the date as well would also solve the midnight case, but it needs calendar arithmetic that waits of a few seconds do not justify.

The correction must not hide a real fault. Adding a day to every negative difference would turn lines that are slightly out of order, say by 50 ms, into a gap of almost 24 hours, which would satisfy the lower bound. I therefore add a day only when the difference is below minus half a day. The midnight example then gives 1700, while the 50 ms step backwards stays at -50 and still fails. When either time is missing, the helper returns -1, following the convention of `LineMillis`, and -1 is below both bounds.

The bounds of 1200 ms and 2400 ms stay the same, since they describe the backoff and its jitter. The failure text should show both session lines, because the gap depends on both and a missing time may be in the earlier one. The existing loop exercises the ordinary same-day case; the midnight and missing-time cases follow from the arithmetic above.

@@ -16,6 +16,19 @@
 
 class LinkRetryTest : public FaultTest {
  protected:
+  // Milliseconds from the "time" of one collector line to that of a later
+  // one, also when midnight falls between them; -1 when either has no time.
+  // Only a step back of more than half a day is taken for midnight: lines
+  // slightly out of order keep their negative gap.
+  static int64_t MillisBetween(const std::string& earlier, const std::string& later) {
+    constexpr int64_t kDayMillis = 24 * 60 * 60 * 1000;
+    const int64_t from = LineMillis(earlier);
+    const int64_t to = LineMillis(later);
+    if (from < 0 || to < 0) return -1;
+    const int64_t gap = to - from;
+    return gap < -kDayMillis / 2 ? gap + kDayMillis : gap;
+  }
+
   // Milliseconds since midnight of a collector line's "time".
   static int64_t LineMillis(const std::string& line) {
     const size_t t = line.find("T", line.find("\"time\""));
@@ -222,9 +235,11 @@
   const std::vector<std::string> sessions = collector_->Matching(IsEvent("session"));
   ASSERT_GE(sessions.size(), 3u);
   for (size_t i = 1; i < 3; ++i) {
-    const int64_t gap = LineMillis(sessions[i]) - LineMillis(sessions[i - 1]);
+    const int64_t gap = MillisBetween(sessions[i - 1], sessions[i]);
     // The first refusal waits 1.5 s, the second 3 s, each within -20 %.
-    EXPECT_GE(gap, static_cast<int64_t>(1500 * i * 8 / 10)) << sessions[i];
+    EXPECT_GE(gap, static_cast<int64_t>(1500 * i * 8 / 10))
+        << sessions[i - 1] << "\n"
+        << sessions[i];
   }
   EXPECT_GE(gateway_->CountMessagePrefix(kRetryLinePrefix), 2) << gateway_->Log();
   EXPECT_EQ(gateway_->CountMessage(kSessionLine), 0);
